RandomUniquePlusNonRepeating and RandomNonRepeating mishandle a memory number that is used with more than one pair of limits. The unique draw counts numbers left by calls with other limits towards its give-up limit, so it can return -1 although none of the present range has been used. The non-repeating draw stores min as the last number even when the range is empty, so the number really drawn before is forgotten and can come straight back. Count numbers of the present range alone towards the limit, and let an empty range leave the last number untouched. Results for a memory used with one non-empty range must stay as they are.

Both draws take a listNumber, and nothing ties that memory to one pair of limits. A caller may draw from 10 to 20 through a memory and later from 0 to 5 through the same one. The present code handles part of this case and gets the rest wrong, once in each function.

In RandomUniquePlusNonRepeating the early return compares drawn.size() with max - 1. The size covers the whole of TempNoList, whatever limits the numbers were drawn with. A few lines further down, fresh subtracts only the remembered numbers that inRange accepts, and the comment there says that numbers left by calls with other limits do not count. The two checks therefore disagree about what a used number is, and the cruder one runs first.

Suppose a memory holds 10, 11, 12 and 13 from calls with min 10 and max 20, and the next call has min 0 and max 5. The size is 4 and the limit is 4, so the call returns kNone, although 0, 1, 2, 3 and 4 are all unused. When I count only numbers inside the present range, the count is 0, which is below 4, and fresh is 5. The call then draws a number from 0 to 4. Three more calls with those limits succeed, and the one after them returns -1, just as on an empty memory.

The limit of max - 1 looks odd, because with min 0 it leaves one number of the range undrawn. I keep it all the same. The tests expect -1 from a memory that has been used with 0 and 5, and a change to the limit itself would alter results for callers that use one range consistently. The fault I am fixing is in what is compared with the limit, not in the limit.

One alternative is to drop out-of-range numbers from TempNoList when the limits change. That would break the meaning of the list, which is documented as every number drawn through the memory and never cleared. It would also let an old number come back once a caller returns to the earlier limits. Counting without removing avoids both problems, and unused still searches the full list, so a number that is already remembered is rejected as before.

RandomNonRepeating has a smaller fault of the same family. For an empty range, Random gives min back, and the function then assigns that value to PreviousNumber although nothing was drawn. Say PreviousNumber is 3 after a call with 0 and 5, and a call with 4 and 4 follows. It returns 4 and also stores 4. The next call with 0 and 5 now refuses 4 and may return 3, which is the number that was really drawn last. If the empty call returns before the assignment, PreviousNumber stays 3, and the following draw redraws until it gets something else.

The result of the empty call itself must not change. The tests expect RandomNonRepeating(4, 4, 2) to give 4 twice in a row, so returning kNone there is not an option, even though the unique draw does so for an empty range. I return the value that Random has already produced, which also leaves the use of the shared generator as it is. Once the empty case is out of the way, otherExists no longer needs its test for a size of exactly 1, because any size below 2 is then 1.

Both functions need the size of the range, computed in 64 bits because max - min may not fit an int, and one of them clamps it at 0 while the other does not. I put this into one small helper next to inRange, and the count of remembered numbers inside a range into another. The unique draw can then compute the count once and use it both for the limit and for fresh, so the two checks cannot drift apart again.

The count inside the range is at most the size of the list, so the new comparison gives up in no case where the old one went on. The redraw loop stays safe, since it is reached only when fresh is above 0, which means that at least one number in the range is not in the list. If every remembered number lies inside the range, the count equals the size, and the outcome is what it is today. The line that echoes drawn.size() keeps reporting the whole list.

Tests should pin down both sequences. For the unique draw, fill a memory with four numbers from 10 to 20, then draw with 0 and 5 and expect four distinct numbers from 0 to 4, followed by -1. For the non-repeating draw, take a number with 0 and 2, call with 4 and 4, and draw with 0 and 2 again; the second number must differ from the first. With only two candidates, that check does not depend on the seed. The comment at the top should also state how a memory behaves when its limits change.

@@ -1,8 +1,10 @@
 /*
  * Draws random numbers, either plain or checked against a numbered memory of earlier draws.
  * HelperNonRepeating remembers only the last number, while HelperUnique remembers all numbers
- * drawn through it. SetElementsOfRandomBunbers must have run before a memory number is used, or
- * the draw logs an error and returns -1.
+ * drawn through it. One memory may serve calls with different limits: remembered numbers outside
+ * the present range do not use it up, and an empty range leaves the memory as it was.
+ * SetElementsOfRandomBunbers must have run before a memory number is used, or the draw logs an
+ * error and returns -1.
  */
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +36,18 @@
 
 bool inRange(int value, int min, int max) { return value >= min && value < max; }
 
+// How many numbers [min, max) holds; 0 when max is not above min. Counted in 64 bits because the
+// difference of two ints may not fit an int.
+std::int64_t rangeSize(int min, int max) {
+  return std::max<std::int64_t>(0, static_cast<std::int64_t>(max) - min);
+}
+
+// How many of the remembered numbers lie in [min, max). A memory may also hold numbers drawn with
+// other limits, and those say nothing about how much of this range is left.
+std::int64_t countInRange(const std::vector<int>& numbers, int min, int max) {
+  return std::count_if(numbers.begin(), numbers.end(), [&](int value) { return inRange(value, min, max); });
+}
+
 }  // namespace
 
 int PreAction::Random(int min, int max) { return eng::random::range(min, max); }
@@ -44,11 +58,14 @@
   auto* memory = memoryAt(HelperNonRepeating, listNumber, "RandomNonRepeating");
   if (!memory) return kNone;
   int drawn = Random(min, max);
-  // Redraw only while another number exists; a range of one number (or none) gives it back.
-  const std::int64_t size = static_cast<std::int64_t>(max) - min;
+  const std::int64_t size = rangeSize(min, max);
+  // An empty range gives min back, but nothing was drawn. Remembering min would forget the last
+  // real number, and the next draw could repeat it.
+  if (size == 0) return drawn;
+  // Redraw only while another number exists; a range of one number gives it back.
   // With min 4, max 5 and a previous 4, no other number exists, so 4 is returned again; redrawing
   // would loop forever.
-  const bool otherExists = size >= 2 || (size == 1 && min != memory->PreviousNumber);
+  const bool otherExists = size >= 2 || min != memory->PreviousNumber;
   if (memory->PreviousNumber != kNone && otherExists)
     while (drawn == memory->PreviousNumber) drawn = Random(min, max);
   memory->PreviousNumber = drawn;
@@ -61,15 +78,15 @@
   if (!memory) return kNone;
   auto& drawn = memory->TempNoList;
   Echo::EchoYellow(std::to_string(drawn.size()));
-  // With min 1 and max 5, four remembered numbers reach the limit of 4 and the draw gives up.
-  if (static_cast<std::int64_t>(drawn.size()) >= static_cast<std::int64_t>(max) - 1) return kNone;
+  // Only remembered numbers inside the present range use it up; ones left by calls with other
+  // limits do not count.
+  const std::int64_t used = countInRange(drawn, min, max);
+  // With min 1 and max 5, remembering 1, 2, 3 and 4 reaches the limit of 4 and the draw gives up.
+  // Remembering 10, 11, 12 and 13 instead leaves the whole range to draw from.
+  if (used >= static_cast<std::int64_t>(max) - 1) return kNone;
   // The limit above counts from max alone; with min above 0 the range can run dry first.
   const auto unused = [&](int value) { return std::find(drawn.begin(), drawn.end(), value) == drawn.end(); };
-  std::int64_t fresh = 0;
-  // Only remembered numbers inside the present range use it up; ones left by calls with other
-  // limits do not count.
-  for (int value : drawn) fresh -= inRange(value, min, max) ? 1 : 0;
-  fresh += std::max<std::int64_t>(0, static_cast<std::int64_t>(max) - min);
+  const std::int64_t fresh = rangeSize(min, max) - used;
   // With min 3, max 6 and 3, 4 and 5 remembered, the limit of 5 is not reached but fresh is 0.
   // Without this return the loop below would never end.
   if (fresh <= 0) return kNone;
